The save, open and folder dialogs get a start folder that can stop existing: a subfolder is deleted or renamed, or a drive is unplugged. Today that path goes to Qt as it is, so the user may start somewhere unrelated and have to find the way back by hand. When the start folder is missing, please open the dialog in the closest parent folder that still exists, or in the user's documents folder if no part of the path is left. A save dialog should still suggest the same file name. Folders that exist, empty folders and queued test answers should work as they do now.

All three Get functions treat the start folder as a plain string. After `TakePreset` declines, `GetOpenFileName` and `GetExistingDirectory` hand `dir` straight to `QFileDialog`, and `GetSaveFileName` joins `dir` and `fileName` and hands over the result. None of them checks whether the folder is there, so whatever happens with a stale path is left to Qt and the platform dialog.

Stale paths are a normal case for this program. The import form passes `SaveInitialDir` from the book's settings, and the preview form passes `m_pdfFolder`, so at least the first is a remembered value that can outlive the folder it names. As far as I know, Qt tries little beyond the immediate parent before it falls back to the last visited or the current directory. For an open dialog it may even put the missing folder's name into the file name box. The exact result probably differs between platforms, which is another reason to settle the folder before Qt sees it.

The most useful substitute is the nearest parent that still exists. If somebody clears out a month's folder, the year's folder or the reports folder above it is almost certainly where the user wants to be. So `NearestFolder` cleans the path and climbs with `QFileInfo::path()` until `isDir()` holds. If the climb runs out of parents, it returns the documents folder, and if that does not exist either, the home directory.

Take a save with `dir` "/srv/reports/2023/may" and `fileName` "totals.csv", where only "/srv/reports" is left. The present lines pass "/srv/reports/2023/may/totals.csv", whose folder does not exist. With the new lines, `StartFile` sees that the folder is missing, climbs through "/srv/reports/2023" to "/srv/reports", and passes "/srv/reports/totals.csv". For an open dialog with `dir` "E:/pictures" and no E: drive, the present code passes "E:/pictures". The new code climbs to "E:/", finds that its parent is itself, and starts in the documents folder.

I could do this in the callers, but each of them would need the same check, and the wrapper is the one place they all go through. Passing an empty string for a missing folder would be shorter, but it throws away what the path still tells us and leaves the choice to Qt again. Creating the missing folder is worse, because opening a dialog should not write to the disk, and the user may have deleted that folder on purpose.

The save dialog needs its own helper because its start value is a file path, not a folder. `StartFile` keeps the existing join, including the rule that an absolute `fileName` is used unchanged, and then checks the folder part of the joined path. That way an absolute name whose folder is gone is covered too. The file itself usually does not exist yet, so testing the whole path for existence would be wrong. With an empty `fileName` there is only a folder to consider, so the helper defers to `StartFolder`.

Callers that pass good values must see no difference. `StartFolder` returns an empty `dir` as it is, so Qt still picks the folder, as it does for the graph print dialog, which passes an empty one. It also returns any path that exists without normalising it. I use `QFileInfo::exists` there instead of a folder test, because Qt accepts a file path in that argument and preselects the file, and a caller that relies on this should keep it.

Network shares need some care. The parent of a bare server name such as "//server" comes out as "/", which on Windows means the root of the current drive. That folder exists, so a plain climb would stop there even though it has nothing to do with the share. The loop therefore gives up when a step would leave the "//" prefix, and goes to the documents folder instead. Every step of the climb is a lookup, so an unreachable server may delay the dialog a little. I accept that, since it only happens when the first check has already failed.

The substitution has to come after `TakePreset`. Queued answers then return before the file system is touched, and the log records `dir` and `fileName` exactly as the caller gave them. Tests depend on that: they compare the logged `fileName`, and they queue answers without any need for the folders to exist. I also add a sentence on this to the comment at the top, because it is not obvious that the logged folder and the opened folder can differ.

A test should pin down that a call with a missing folder and a queued answer still logs the original `dir` and returns the answer unchanged. The climb itself lives in the unnamed namespace and only runs ahead of a real dialog, so the existing queue does not reach it. I would check it by hand with a deleted subfolder, an absent drive letter and an empty folder, and confirm in the save dialog that the suggested name survives.

@@ -2,12 +2,15 @@
  * Wraps the QFileDialog static calls with a test queue. While answers from PresetAnswers are
  * waiting, each Get call appends its arguments to the log and returns the oldest answer instead of
  * showing a dialog. Queue and log are function-local statics shared by every call, and ClearLog
- * empties only the log.
+ * empties only the log. A real dialog whose start folder is missing opens in the nearest parent
+ * folder that exists, while the log keeps the folder as the caller gave it.
  */
 #include "ui/widgets/file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace tovrel {
 
@@ -21,6 +24,43 @@
 QList<FileDialogRecord>& MutableLog() {
     static QList<FileDialogRecord> log;
     return log;
+}
+
+QString DocumentsFolder() {
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(path).isDir() ? path : QDir::homePath();
+}
+
+// The folder to open in place of a missing one: its nearest parent that exists, or the documents
+// folder when no part of the path is left, as with an unplugged drive.
+QString NearestFolder(const QString& dir) {
+    const QString sharePrefix = QStringLiteral("//");
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(dir));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // Above "//server" comes "/", the root of the current drive, which is not part of the share.
+        const bool leavesShare = path.startsWith(sharePrefix) && !parent.startsWith(sharePrefix);
+        if (parent == path || leavesShare) return DocumentsFolder();
+        path = parent;
+    }
+    return path;
+}
+
+// An empty dir stays empty, so that Qt picks the folder, and a path that exists is left as given.
+QString StartFolder(const QString& dir) {
+    if (dir.isEmpty() || QFileInfo::exists(dir)) return dir;
+    return NearestFolder(dir);
+}
+
+// The path a save dialog starts with. Only the folder is replaced when it is missing; the
+// suggested file name is kept.
+QString StartFile(const QString& dir, const QString& fileName) {
+    if (fileName.isEmpty()) return StartFolder(dir);
+    // QDir::filePath returns an absolute fileName unchanged and otherwise joins it under dir.
+    const QString path = dir.isEmpty() ? fileName : QDir(dir).filePath(fileName);
+    const QFileInfo info(path);
+    if (info.dir().exists()) return path;
+    return QDir(NearestFolder(info.path())).filePath(info.fileName());
 }
 
 // Logging happens only here, so calls that show a real dialog leave no record.
@@ -57,22 +97,21 @@
                                     const QString& fileName, const QString& filter) {
     QString answer;
     if (TakePreset({caption, dir, fileName, filter}, &answer)) return answer;
-    // QDir::filePath returns an absolute fileName unchanged and otherwise joins it under dir.
-    const QString start = dir.isEmpty() ? fileName : QDir(dir).filePath(fileName);
-    return QFileDialog::getSaveFileName(parent, caption, start, ConvertFilter(filter));
+    return QFileDialog::getSaveFileName(parent, caption, StartFile(dir, fileName),
+                                        ConvertFilter(filter));
 }
 
 QString FileDialog::GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter) {
     QString answer;
     if (TakePreset({caption, dir, QString(), filter}, &answer)) return answer;
-    return QFileDialog::getOpenFileName(parent, caption, dir, ConvertFilter(filter));
+    return QFileDialog::getOpenFileName(parent, caption, StartFolder(dir), ConvertFilter(filter));
 }
 
 QString FileDialog::GetExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
     QString answer;
     if (TakePreset({caption, dir, QString(), QString()}, &answer)) return answer;
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(parent, caption, StartFolder(dir));
 }
 
 void FileDialog::PresetAnswers(const QStringList& answers) {
